The asset tests exercise path handling mostly with tidy input. Requests carry at most one simple query or fragment, and nothing covers an empty request, a doubled slash, a request that has both marks, an embedded NUL, or a file name with several dots. A regression there could serve the page in place of a script, or send the wrong content type, without failing a test. Please extend the lookup, request fallback and content type tests to cover such irregular paths, and confirm that every table entry stays reachable behind a query or fragment. Existing checks must stay.

Three functions take a path that is ultimately supplied by whoever makes the request: `find`, `resolve` and `content_type`. Their declarations promise an exact lookup, a fallback that ignores a query or fragment, and a type derived from the extension. The tests confirm these promises on well-formed paths and a few near misses. What is missing is the irregular input where two plausible implementations give different answers. The behaviour itself needs no change, so this is purely a matter of sharper cases.

For `resolve`, the present rows include `/Sorvalines-favicon.png?v=7` and `/manifest.webmanifest#x`, so each mark appears alone. Consider an implementation that cuts at `?` when there is one and looks for `#` only otherwise. It passes both rows. Given `/assets/index.js#top?v=1`, however, it would look up `/assets/index.js#top`, find nothing and answer with `/index.html`. No present row notices that. With the new row the expected path is `/assets/index.js`, so the comparison fails for such an implementation and holds for one that ends the path at the first mark of either kind.

I also want rows in which the text behind the mark is itself a table path, such as `/assets/index.js?next=/404.html` and `/404.html#/assets/index.js`. They establish that only the part before the mark selects the entry. At the other extreme, an empty request, `?v=1` and `#top` leave an empty path, which has no entry and therefore gets the page. A trailing slash, a doubled leading slash and a bare directory name with a query belong to the same group, because the header promises the page for any path without an entry of its own.

Individual rows only sample the table, so I add a loop over all entries that appends a handful of suffixes to each path and expects the same path back. Bare `?` and `#` matter here, because an empty query is easy to mishandle, and `?#` and `#?` cover two adjacent marks. I compare `path` rather than content, since `/index.html` and `/404.html` share a body and content could not tell them apart. This assumes that no file name in the build output contains `?` or `#`, which is probably safe for web assets.

For `find`, the miss list already has other case, a trailing slash and a query. I extend it with a fragment, a trailing space, a doubled slash, a directory without its slash and `/assets/../index.html`. The last one states that the lookup does not normalise a path. The comment above the test enumerates the kinds of miss and mentions only the query as the work of `resolve`, so it has to be widened to stay accurate.

The embedded NUL needs separate treatment. The list consists of string literals that are converted to `std::string_view` one at a time, and that conversion stops at the first NUL, so a row `"/index.html\0"` would silently become the real path and be found. I therefore build the view with an explicit length of 12, which is the 11 characters of `/index.html` plus the NUL. A comparison that treated the view as a C string would return the entry for it, while an exact lookup returns `nullptr`.

For `content_type`, the neighbouring rows have at most one dot in the last component. Code that takes everything after the first dot of that component would see `min.js` in `/p.min.js` and fall back to `application/octet-stream`, yet the present rows would not reveal it. The new row expects `text/javascript; charset=utf-8`. The reverse case, `/p.png.unknown`, must not be taken for an image, and `/a.js/p.png` combines a dotted directory with a real extension. Mixed case and a bare `/png` complete the set.

I considered adding percent-encoded paths and passing queries directly to `content_type`, but the declarations do not say what should happen, so a test would be inventing a contract. I keep to expectations that follow from the documented behaviour. The new rows go into the existing tables because the loops there already print the offending path on failure, and only the check over all entries needs a test of its own.

@@ -75,14 +75,21 @@
   }
 }
 
-// Near misses of real paths: other case, a trailing slash, a shortened name, a query. Cutting off
-// the query is the work of resolve, not of find. "/!" sorts before "/.htaccess" and "/zzz" after
-// "/youtube-proxy.php", so misses near both ends are covered.
+// Near misses of real paths: other case, an extra slash or space, a shortened name, a directory, a
+// detour through "..", a query, a fragment. Cutting off the query or fragment is the work of
+// resolve, not of find. "/!" sorts before "/.htaccess" and "/zzz" after "/youtube-proxy.php", so
+// misses near both ends are covered.
 TEST(Table, LookupIsExact) {
   for (std::string_view miss : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/index.htm",
-                                "/assets/", "/assets/index.js?v=1", "/zzz", "/!"}) {
+                                "/assets/", "/assets/index.js?v=1", "/zzz", "/!", "/assets",
+                                "//index.html", "/index.html ", "/index.html#x",
+                                "/assets/../index.html"}) {
     EXPECT_EQ(sorv::assets::find(miss), nullptr) << miss;
   }
+  // Not in the list above, where the conversion from a literal would stop at the NUL and leave the
+  // real path. The explicit length is the 11 characters of the path plus the NUL.
+  const std::string_view with_nul("/index.html\0", 12);
+  EXPECT_EQ(sorv::assets::find(with_nul), nullptr);
 }
 
 TEST(Table, NotFoundPageSharesTheIndexBody) {
@@ -173,11 +180,33 @@
            {"/Sorvalines-favicon.png?v=7", "/Sorvalines-favicon.png"},
            {"/manifest.webmanifest#x", "/manifest.webmanifest"},
            {"/?route=/x", "/index.html"},
+           // The first "?" or "#" ends the path, whatever follows it.
+           {"/assets/index.js?v=1#top", "/assets/index.js"},
+           {"/assets/index.js#top?v=1", "/assets/index.js"},
+           {"/assets/index.js?next=/404.html", "/assets/index.js"},
+           {"/404.html#/assets/index.js", "/404.html"},
+           // An empty path, or one that only resembles an entry, gets the page.
+           {"", "/index.html"},
+           {"?v=1", "/index.html"},
+           {"#top", "/index.html"},
+           {"/assets/index.js/", "/index.html"},
+           {"//assets/index.js", "/index.html"},
+           {"/assets?v=1", "/index.html"},
        }) {
     const Asset& got = sorv::assets::resolve(c.request);
     // Compared by path, since "/index.html" and "/404.html" share one body and could not be told
     // apart by content.
     EXPECT_EQ(got.path, c.served == "/index.html" ? index.path : c.served) << c.request;
+  }
+}
+
+// Includes a bare mark with nothing behind it and two marks side by side.
+TEST(Resolve, EveryEntryIsReachedBehindAQueryOrFragment) {
+  for (const auto& a : sorv::assets::table()) {
+    for (std::string_view suffix : {"?", "#", "?v=1", "#top", "?#", "#?"}) {
+      const std::string request = std::string(a.path).append(suffix);
+      EXPECT_EQ(sorv::assets::resolve(request).path, a.path) << request;
+    }
   }
 }
 
@@ -211,6 +240,12 @@
            {"/_redirects", "application/octet-stream"},
            {"/a.js/readme", "application/octet-stream"},
            {"/x.unknown", "application/octet-stream"},
+           // With several dots the last one decides, and a name without a dot has no extension.
+           {"/p.min.js", "text/javascript; charset=utf-8"},
+           {"/a.js/p.png", "image/png"},
+           {"/p.png.unknown", "application/octet-stream"},
+           {"/p.Html", "text/html; charset=utf-8"},
+           {"/png", "application/octet-stream"},
            {"", "application/octet-stream"},
        }) {
     EXPECT_EQ(sorv::assets::content_type(c.path), c.type) << c.path;
